An error or warning whose message has several lines falls apart in the compile log: each further line becomes a paragraph of its own, with no icon, and looks like a separate entry. A line break at the end of the message even leaves an empty paragraph behind. Such a message should stay one entry under its icon, without the trailing blank line. The log's plain text should still show the message's lines as separate lines.

AddIconEntry hands the message to QTextCursor::insertText exactly as it arrives. Qt documents that insertText turns a linefeed into a block separator, as if insertBlock had been called, so a message with line breaks does not stay in the paragraph that holds the icon. The interface describes AddError as an icon starting a new paragraph in paragraph style 5, followed by the text, which is one paragraph for one entry. Nothing there forbids a message of several lines, and texts that come from the system or from another tool probably have them.

Take AddError with "Cannot write\nDisk full". Under the present lines the icon and "Cannot write" form one block and "Disk full" forms a second block without an icon. The second block inherits the block format, so it probably repeats the spacing meant for the end of an entry. With "Disk full\n" an empty block follows the text. Under the new lines the first message becomes one block in which U+2028 separates the two lines, and the second becomes one block that ends after "Disk full".

U+2028 is the right character because QTextDocument treats it as a line break inside a block, while insertText only starts blocks at paragraph-level breaks. Replacing the breaks with spaces would also keep one paragraph, but it would run together lines that the message's author separated. Inserting HTML with br tags would mean escaping the message and carrying the character format and the anchor in markup, whereas insertText already takes both through format. I put the conversion at the shared insertion point for icon entries, so a problem's clickable text gets the same treatment and keeps its href over all its lines. Text written through AddLine or AddLink is not an icon entry, and I leave its insertion alone.

The conversion has to treat "\r\n" as one break, or a message with Windows line ends would show a blank line between its lines. A lone "\r" and the paragraph separator start a block in insertText as well, so they are converted too. Blank lines in the middle of a message stay, because they may be deliberate. Breaks at the end are dropped, and a message made of nothing but breaks leaves just the icon.

Text() has to follow, because it copies each fragment's text as it is and would now return U+2028 inside a line. Turning that character back into a newline gives "ErrorCannot write\nDisk full" for the first example, the same string as today. For "Disk full\n" the result loses its empty last line, which is the one difference a reader of Text() sees for such messages. A separator that a caller itself puts into a text now also reads as a newline. A test should pin down the block count of the document and Text() for a two-line message, for the same message with "\r\n", and for one with a trailing break.

@@ -104,6 +104,21 @@
     if (url.scheme() != LinkScheme)
         return 0;
     return url.path().section(u':', 0, 0).toInt();
+}
+
+// The text of an icon entry with its line breaks turned into line separators: insertText keeps
+// those inside the paragraph, while any other break would begin a new one. "\r\n" counts as one
+// break, and breaks at the end are dropped, so no empty line follows the text.
+QString EntryText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        if (ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::ParagraphSeparator))
+            ch = QChar(QChar::LineSeparator);
+    }
+    while (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -193,7 +208,9 @@
         format.setAnchor(true);
         format.setAnchorHref(href);
     }
-    cursor.insertText(text, format);
+    // A message of several lines stays one paragraph, so its further lines do not look like
+    // entries without an icon.
+    cursor.insertText(EntryText(text), format);
 }
 
 void TOutputLogView::AddError(const QString &text)
@@ -268,6 +285,9 @@
             else
                 line += fragment.fragment().text();
         }
+        // The lines of a message are parted by line separators within its paragraph; in plain text
+        // they are lines like any other.
+        line.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
         lines << line;
     }
     return lines.join(u'\n');
